The cases for files the program refuses are hard to change safely. What a case does and expects stands in one table, but its file's content and extension stand in two separate arrays matched by position, and the size check covers only the contents. A case that is added or moved can silently read another case's file. The Italian or English choice and the test name suffix are also written out again in several tests. Each case should carry its own file, and those choices should be stated once. Cases, expected texts and test names stay as they are.

The table `casi` says what each case does and which boxes it expects, but not which file it works on. The content comes from `contenuti` and the extension from `estensioni`, both read with the same index as the table. To learn what the case "a broken DXF for the failure surface" really reads, I have to count to index 3 in the table and then count again in both arrays. The comment above `estensioni` admits this: a case added or moved needs the same change in both.

The guard that exists is weak. `ASSERT_EQ(std::size(contenuti), casi.size())` compares only the contents with the table and leaves `estensioni` out. It also compares only sizes, so it says nothing about order. Two kinds of mistake therefore get past it: an extension that is forgotten and an entry that is moved.

The forgotten extension is the worse one. Suppose I append a ninth case and a ninth content. The assertion compares 9 with 9 and passes, and then the loop reads `estensioni[8]` from an array of eight pointers. That is undefined behaviour inside a test, and it may look like a fault in the program. If the extension is a field of `Caso`, placed between the name and the action, omitting it puts the lambda where a `const char*` is expected, and the file does not compile.

The moved entry fails more quietly. If the point file case and the broken DXF case change places in the table alone, both sizes stay at 8. The point file case now runs at index 3 and gets `caso3.dxf` with the content "abc\nxyz\n" in place of `caso2.txt` with "uno due tre quattro\n". The geometry import chooses its reader by the extension, so the case would test a different path from the one its name promises. When the file is part of the entry, it moves along with it.

So `Caso` gets `estensione` and `contenuto`, directly after `nome`. I put them before the action because the file exists before the action runs, and an entry then reads in the order in which things happen. Both are plain `const char*`, as `nome` is. `ScriviFile` takes a `std::string`, to which a literal converts, and none of the contents holds a zero byte that would cut it short.

I considered a smaller repair: keep the arrays and add a second assertion for `estensioni`. That would catch the ninth case without an extension, but not the swapped entries, and the reader would still have to count. I also considered giving the two fields default values, so that the cases about a missing file or the clipboard could leave them out. I prefer to state them everywhere, because a default would let somebody forget the content of a case that does need one.

The size assertion goes away together with the arrays it compares. No coverage is lost, since it checked the layout of the test and not the program, and the condition it guarded can no longer be broken. The comparison that matters, the full list of recorded boxes against the expected list, remains exactly as strict as before.

The DXF without the wanted layer deserves some care. Its content is one long literal today, and the explanation of it stands above the settings, where it speaks of "the fifth file". I move that explanation into the entry and split the literal into three adjacent pieces: the section start, the LINE and the end. The compiler joins adjacent literals, so the bytes stay the same, including the two leading spaces before each group code 0. The comment beside the settings then only has to say which layer is asked for.

For an unchanged case the outcome is the same before and after. Take the point file case in English: the index is 2, the file is `caso2.txt`, and the content is "uno due tre quattro\n". The expected text is "Import failed * Line 1 of the file %s not valid: uno due tre quattro", with the path put in place of `%s`. The present lines collect this from three tables, while the new ones take it from a single entry. The index remains in the loop because it still gives every case its own file name.

The second repetition is the choice by language. The loop picks between `inglese` and `italiano` with a conditional, `InputDueLingue` has `Atteso` for the same job, and the surfaces table test writes the conditional again inside its expected vector. The order of the texts differs too: `Atteso` takes the Italian text first, while the surfaces table test writes the English one first. With texts this similar in purpose, such a difference invites a swap.

All three fixtures derive from `ConApplicazione` and `::testing::TestWithParam<int>`, so the natural home is a common base, `DueLingue`, with `Atteso` moved up into it. The order of the two bases is kept, so the application still exists before the members of any fixture. A free function that takes the language as an argument would also work, but each test would then have to pass `GetParam()`, which the fixture already knows.

`Atteso` has to serve both strings and whole lists of strings, so it becomes a template with its parameters taken by value. With reference parameters, two literals of different lengths would deduce two different array types and fail to compile; by value both become `const char*`. For the lists this costs two extra copies of a few short strings, which does not matter here. The mouse test probably calls `Atteso` with two `const char*` values, and such a call compiles unchanged.

In the surfaces table test the chosen text becomes a local variable, and the expected vector is built from it. With parameter 0 it holds "Superficie non valida. Le ascisse dei punti devono essere crescenti.", and with parameter 1 it holds "Surface not valid. Abscissae must be increasing.". The vector still has one element, so a second box would fail the comparison just as it does today. The check that `Stato` is 8 is not touched.

Finally, the same lambda for the name suffix is written three times, once for each suite. A single function, `NomeLingua`, replaces them; GoogleTest accepts a function wherever it accepts a lambda there. It returns "Inglese" for 1 and "Italiano" otherwise, so test names, and any filter that relies on them, stay the same. No new test is needed, because the existing suites already pin every text in both languages. What has to be confirmed is that they build and pass under their old names.

@@ -60,6 +60,10 @@
 // and in English (a text with "%s" gets the case's file path there).
 struct Caso {
     const char* nome;
+    // The file written for the case: its extension and its whole text. A case that reads no file
+    // leaves the text empty.
+    const char* estensione;
+    const char* contenuto;
     // Receives the path of the file written for the case; the cases about a missing file or the
     // clipboard ignore it.
     std::function<void(const std::string& file)> azione;
@@ -77,7 +81,19 @@
     return t;
 }
 
-class MessaggiDueLingue : public ConApplicazione, public ::testing::TestWithParam<int> {};
+// The base of the tests that run once in each language: the parameter is the language, 0 Italian
+// and 1 English.
+class DueLingue : public ConApplicazione, public ::testing::TestWithParam<int> {
+protected:
+    // The one of the two values that belongs to the test's language. They are taken by value, so
+    // that string literals of different lengths have the same type here.
+    template <typename T>
+    T Atteso(T italiano, T inglese) const {
+        return GetParam() == 1 ? inglese : italiano;
+    }
+};
+
+class MessaggiDueLingue : public DueLingue {};
 
 TEST_P(MessaggiDueLingue, FilesTheProgramRefusesAreToldInTheProgramsLanguage) {
     const int lingua = GetParam();
@@ -88,85 +104,81 @@
     const std::string mancante = (cartella / "mancante.txt").string();
     ImpostazioniDxf dxf;
     ImpostazioniDxfDefault(dxf);
-    // The import looks for the failure surface on layer SUPERFICIE, while the only LINE of the
-    // fifth file lies on layer ALTRO (group code 8). That file is well formed, so only the
-    // import's own box is expected, without a reader error before it.
+    // The layer the import looks for the failure surface on; no file of the table has it.
     dxf.SuperficieRottura = 1;
     dxf.LayerSuperficieRottura = "SUPERFICIE";
     const std::vector<Caso> casi = {
         {"a text that is no Vorn project",
+         ".txt", "PROGETTO 1\n",
          [](const std::string& f) { ImportaDatiTesto(f); },
          {"Il file selezionato non è un file dati di Vorn"},
          {"The selected file is not a Vorn data file"}},
         {"a text project that is not there",
+         ".txt", "",
          [&](const std::string&) { ImportaDatiTesto(mancante); },
          {"Impossibile aprire il file " + mancante},
          {"Cannot open the file " + mancante}},
         {"a point file with a line that is no point",
+         ".txt", "uno due tre quattro\n",
          [&](const std::string& f) { ImportaGeometriaFile(f, dxf); },
          {"Importazione fallita * Riga 1 del file %s non valida: uno due tre quattro"},
          {"Import failed * Line 1 of the file %s not valid: uno due tre quattro"}},
         {"a broken DXF for the failure surface",
+         ".dxf", "abc\nxyz\n",
          [&](const std::string& f) { ImportaSuperficieRotturaFile(f, dxf); },
          {"File DXF non valido alla riga 1: codice di gruppo non valido.",
           "Importazione Superficie rottura da file DXF fallita."},
          {"DXF file not valid at line 1: group code not valid.",
           "Import of the failure surface from DXF file failed."}},
         {"a DXF without the failure surface's layer",
+         // The only LINE lies on layer ALTRO (group code 8). The file is well formed, so only the
+         // import's own box is expected, without a reader error before it.
+         ".dxf",
+         "  0\nSECTION\n  2\nENTITIES\n"
+         "  0\nLINE\n  8\nALTRO\n 10\n0\n 20\n0\n 11\n5\n 21\n5\n"
+         "  0\nENDSEC\n  0\nEOF\n",
          [&](const std::string& f) { ImportaSuperficieRotturaFile(f, dxf); },
          {"Importazione Superficie rottura da file DXF fallita."},
          {"Import of the failure surface from DXF file failed."}},
         {"a data file that is not there",
+         ".dat", "",
          [&](const std::string&) { VerificaFileDati(mancante); },
          {"File inesistente"},
          {"File not found"}},
         {"a data file of another program",
+         ".dat", "NON UN FILE DI VORN, MA UN TESTO QUALSIASI ABBASTANZA LUNGO\n",
          [](const std::string& f) { VerificaFileDati(f); },
          {"File dati non valido"},
          {"Data file not valid"}},
         {"a picture that cannot reach the clipboard",
+         ".txt", "",
          [](const std::string&) { CopiaImmagineNegliAppunti(QImage(), Lingua); },
          {"Copiatura negli Appunti fallita!"},
          {"Copy to the clipboard failed!"}},
     };
-    // The file each case reads, by its position in the table.
-    const std::string contenuti[] = {
-        "PROGETTO 1\n",
-        "",
-        "uno due tre quattro\n",
-        "abc\nxyz\n",
-        "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nALTRO\n 10\n0\n 20\n0\n 11\n5\n 21\n5\n  0\nENDSEC\n  0\nEOF\n",
-        "",
-        "NON UN FILE DI VORN, MA UN TESTO QUALSIASI ABBASTANZA LUNGO\n",
-        "",
-    };
-    // Matched to the cases by position, as the contents are. A case added or moved in the table
-    // needs the same change in both arrays, and the check below compares only the contents with
-    // the table.
-    const char* const estensioni[] = {".txt", ".txt", ".txt", ".dxf", ".dxf", ".dat", ".dat", ".txt"};
-    ASSERT_EQ(std::size(contenuti), casi.size());
     for (size_t i = 0; i < casi.size(); ++i) {
-        SCOPED_TRACE(casi[i].nome);
+        const Caso& c = casi[i];
+        SCOPED_TRACE(c.nome);
         // The index gives every case its own file, for example caso3.dxf for the broken DXF.
-        const std::string file = (cartella / ("caso" + std::to_string(i) + estensioni[i])).string();
-        ScriviFile(file, contenuti[i]);
+        const std::string file = (cartella / ("caso" + std::to_string(i) + c.estensione)).string();
+        ScriviFile(file, c.contenuto);
         // Set before the action, because the clipboard case reads Lingua only when its lambda
         // runs. It is restored at the end of each pass.
         const LinguaProva l(lingua);
         // A new recorder for each case, in place before the action runs, keeps the boxes of
         // earlier cases out of the comparison.
         RegistroMessaggi messaggi;
-        casi[i].azione(file);
+        c.azione(file);
         // A copy, since the table is const and the placeholders are filled in for this case's
         // path.
-        std::vector<std::string> attesi = lingua == 1 ? casi[i].inglese : casi[i].italiano;
+        std::vector<std::string> attesi = Atteso(c.italiano, c.inglese);
         for (std::string& t : attesi) t = ConPercorso(t, file);
         EXPECT_EQ(messaggi.Testi(), attesi);
     }
 }
 
 // The sample project in the graphical input, 10 pixels a metre.
-class InputDueLingue : public ConApplicazione, public ::testing::TestWithParam<int> {
+class InputDueLingue : public DueLingue {
 protected:
     // Members are built in this order and destroyed in reverse: the project exists before the
     // window and outlives it. The test language is set last, after the window is built but before
@@ -210,7 +222,6 @@
         QMouseEvent rilasciato(QEvent::MouseButtonRelease, d, d, b, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &rilasciato);
     }
-    const char* Atteso(const char* italiano, const char* inglese) const { return GetParam() == 1 ? inglese : italiano; }
 };
 
 TEST_P(InputDueLingue, QuestionsAndRefusalsOfTheMouseCommands) {
@@ -273,7 +284,7 @@
 
 // The surfaces table tells a refused new surface once, in the program's
 // language (it used to add the English box after the Italian one).
-class TabellaDueLingue : public ConApplicazione, public ::testing::TestWithParam<int> {
+class TabellaDueLingue : public DueLingue {
 protected:
     // Runs after the test body even when an ASSERT has ended it early, so the form does not stay
     // open for the next test.
@@ -306,20 +317,18 @@
     // shows.
     RegistroMessaggi messaggi;
     f->btFine->click();
-    EXPECT_EQ(messaggi.Testi(), std::vector<std::string>{GetParam() == 1
-                                                             ? "Surface not valid. Abscissae must be increasing."
-                                                             : "Superficie non valida. Le ascisse dei punti devono "
-                                                               "essere crescenti."});
+    const char* const atteso = Atteso("Superficie non valida. Le ascisse dei punti devono essere crescenti.",
+                                      "Surface not valid. Abscissae must be increasing.");
+    EXPECT_EQ(messaggi.Testi(), std::vector<std::string>{atteso});
     EXPECT_EQ(f->Stato, 8);
 }
 
-// Each test runs twice, with 0 for Italian and 1 for English. The lambda supplies the suffix of
-// the test name, which must be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Lingue, TabellaDueLingue, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param == 1 ? "Inglese" : "Italiano"; });
-INSTANTIATE_TEST_SUITE_P(Lingue, MessaggiDueLingue, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param == 1 ? "Inglese" : "Italiano"; });
-INSTANTIATE_TEST_SUITE_P(Lingue, InputDueLingue, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param == 1 ? "Inglese" : "Italiano"; });
+// The suffix of the test name, which must be unique within the suite.
+std::string NomeLingua(const ::testing::TestParamInfo<int>& i) { return i.param == 1 ? "Inglese" : "Italiano"; }
+
+// Each test runs twice, with 0 for Italian and 1 for English.
+INSTANTIATE_TEST_SUITE_P(Lingue, TabellaDueLingue, ::testing::Values(0, 1), NomeLingua);
+INSTANTIATE_TEST_SUITE_P(Lingue, MessaggiDueLingue, ::testing::Values(0, 1), NomeLingua);
+INSTANTIATE_TEST_SUITE_P(Lingue, InputDueLingue, ::testing::Values(0, 1), NomeLingua);
 
 }  // namespace
